When a print finder test fails, the output rarely says what the finder returned. A wrong count shows two numbers, and the bare glass test says only that a list was not empty. The reading order test gives a loop index without the print expected there. In the straightening test, an image that comes back too short is read past its end instead of being reported.

Make failures in these tests show the prints that were found and what was expected. A too-short straightened image should fail cleanly. Every existing check must stay at least as strict.

These tests compare the result of `FindPrints` with pictures whose contents are known exactly, so a good failure message would put the found prints beside the drawn ones. At present most checks print only the expression that failed and its values. That is enough to know that something broke, but the finder works on geometry, and the useful question is nearly always which prints it reported, where, and at what turn.

The count checks show this best. Suppose the finder misses one print in the reading order test. `ASSERT_EQ(found.size(), 4u)` reports 3 against 4 and returns from the test, so nothing says which print is absent or whether two of them were merged. The same holds for the check against `3u` in the border and edge test and the check against `1u` in the straightening test. The assertion that stops the test is the one that most needs the list of results.

The loop over the reading order has a related weakness. Each check streams `i`, which is the place in reading order, but the print expected there is `prints[order[i]]`. If the finder swaps the last two results, the check on `centreX` at index 2 compares about 150 mm with 55 mm and adds a bare 2. The reader must look up `order[2]`, get 3, and then find that entry among the drawn prints. The last check in the loop also joins `irregular` and `atEdge` with an or, so its failure does not tell which flag was set.

In the bare glass test the same expression, `FindPrints(glass).empty()`, is checked once on clean glass and once after 40 pixels are set to zero. A failure prints the same text in both cases, with only the line number to separate them, and the returned prints are temporaries that are gone by then. Whether a false find is one speck or the whole page is precisely what someone would want to know.

The straightening test has a real hazard besides its messages. The height check is an `EXPECT_NEAR`, which records a failure and carries on, and the loop then reads row 120 regardless. If `StraightenPrint` returned a 300 by 100 grey image with 30000 samples, the first read of that row, at `x` equal to 10, would use index 36010. That is past the end of the vector and therefore undefined behaviour, so the test could crash or compare garbage when it should simply report a short image.

I want one description of a found print that all four tests share, so I am writing a small `Describe` for a single `FoundPrint` and an overload for the whole vector. Sizes and centres go out in millimetres, because that is the unit in which `Print` is declared and most of the checks are written. The bounds stay in pixels, since `FoundPrint` holds them as integer pixels. Two decimals are enough to judge a result against the tightest tolerance here, which is 0.3 degrees. The two flags appear only when they are set, and an empty vector gives "no prints found" rather than an empty string.

The other option is to give `FoundPrint` a stream operator or a `PrintTo`, which the test framework would pick up when printing values. That helps little, because none of these checks compares `FoundPrint` objects; they compare counts, doubles and flags. The description would still have to be attached by hand. A plain function in the test's unnamed namespace also leaves the type's own interface alone.

For attaching it I use `SCOPED_TRACE` in the three tests that go on to inspect the prints, placed just before the count assertion. Every failure below it then carries the list, including the fatal one, without the same stream expression being repeated on each line. The cost is some repetition in the output when several checks fail together, and the string is built even when everything passes, but these vectors hold a handful of entries. In the bare glass test each result is checked once, so I keep the two results in named variables and stream the description directly, with a few words saying which glass it was.

Inside the reading order loop, a second trace states the place and the entry expected there, with its drawn size, centre and turn. For the swapped example, index 2 then reports that the place should hold `prints[3]`, drawn 50 x 70 mm at (55, 190), and the outer trace lists what came back. This replaces the streamed `i` on the individual checks. Splitting the flag check into two `EXPECT_FALSE` calls demands the same as before, since a negated or is true exactly when both flags are false.

In the border and edge test I bind the three results to the names `bordered`, `touching` and `runningOff`. The framework prints the text of the expression, so a failure names the print by its role instead of by subscript. The references are bound only after the count assertion has passed, so they cannot refer to missing elements. Short messages state the intent, for example that four prints are drawn and the touching pair counts as one. The expected values and tolerances are unchanged.

For the short image I need a fatal check before the loop. Each column satisfies `x + 10 < upright.width`, so the largest index read is below 121 times the width, and `ASSERT_GE` on the number of samples against that product covers both rows. With the 300 by 100 image it compares 30000 with 36300 and stops there. A correct image of about 200 rows passes easily. I prefer this bound to demanding an exact sample count, because it asks only for what the existing reads already rely on. A width of zero passes the bound, but then the loop reads nothing and the width check has already failed.

The two rows become the constants `kBandRow` and `kGroundRow`, so that the bound and the reads cannot drift apart, and the levels are copied into `int` variables so that they print as plain numbers. No new picture is needed, because the tolerances and thresholds stay where they are, and the only extra demand is one the reads already depend on. What remains worth checking by hand is how the output reads, for instance by altering an expected count temporarily and looking at the resulting message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace zrt::scanning {
 namespace {
@@ -18,6 +21,27 @@
     int shade = 60;              // the print's ground
     int border = -1;             // a white border's level, or none
 };
+
+// A found print for the failure messages: in mm and degrees, as the prints
+// are drawn here, with its bounds in pixels.
+std::string Describe(const FoundPrint& f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << f.width / kPxPerMm << " x " << f.height / kPxPerMm << " mm at (" << f.centreX / kPxPerMm << ", "
+        << f.centreY / kPxPerMm << ") mm, turned " << f.angle << " degrees, bounds (" << f.left << ", " << f.top
+        << ") to (" << f.right << ", " << f.bottom << ") pixels";
+    if (f.irregular) out << ", irregular";
+    if (f.atEdge) out << ", at the edge";
+    return out.str();
+}
+
+std::string Describe(const std::vector<FoundPrint>& found) {
+    if (found.empty()) return "no prints found";
+    std::ostringstream out;
+    out << "prints found:";
+    for (size_t i = 0; i < found.size(); ++i) out << "\n  " << i << ": " << Describe(found[i]);
+    return out.str();
+}
 
 PageImage Glass(const std::vector<Print>& prints, double widthMm = 216, double heightMm = 297) {
     cv::Mat glass(int(heightMm * kPxPerMm), int(widthMm * kPxPerMm), CV_8UC1, cv::Scalar(250));
@@ -55,17 +79,22 @@
         {55, 190, 50, 70, 0, 200},
     };
     const std::vector<FoundPrint> found = FindPrints(Glass(prints));
+    SCOPED_TRACE(Describe(found));
     ASSERT_EQ(found.size(), 4u);
     const int order[] = {1, 2, 3, 0};
     for (int i = 0; i < 4; ++i) {
         const Print& p = prints[order[i]];
         const FoundPrint& f = found[i];
-        EXPECT_NEAR(f.centreX / kPxPerMm, p.cx, 0.5) << i;
-        EXPECT_NEAR(f.centreY / kPxPerMm, p.cy, 0.5) << i;
-        EXPECT_NEAR(f.width / kPxPerMm, p.w, 1.0) << i;
-        EXPECT_NEAR(f.height / kPxPerMm, p.h, 1.0) << i;
-        EXPECT_NEAR(f.angle, p.angle, 0.5) << i;
-        EXPECT_FALSE(f.irregular || f.atEdge) << i;
+        SCOPED_TRACE(::testing::Message() << "place " << i << " in reading order should hold prints[" << order[i]
+                                          << "], drawn " << p.w << " x " << p.h << " mm at (" << p.cx << ", "
+                                          << p.cy << ") mm, turned " << p.angle << " degrees");
+        EXPECT_NEAR(f.centreX / kPxPerMm, p.cx, 0.5);
+        EXPECT_NEAR(f.centreY / kPxPerMm, p.cy, 0.5);
+        EXPECT_NEAR(f.width / kPxPerMm, p.w, 1.0);
+        EXPECT_NEAR(f.height / kPxPerMm, p.h, 1.0);
+        EXPECT_NEAR(f.angle, p.angle, 0.5);
+        EXPECT_FALSE(f.irregular);
+        EXPECT_FALSE(f.atEdge);
     }
 }
 
@@ -76,21 +105,27 @@
         {125, 155, 60, 60, 0},
         {185, 250, 70, 50, 0},  // running off the glass's right edge
     }));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[0].width / kPxPerMm, 80, 1.0);
-    EXPECT_NEAR(found[0].height / kPxPerMm, 60, 1.0);
-    EXPECT_NEAR(found[0].angle, 10, 0.5);
-    EXPECT_TRUE(found[1].irregular);
-    EXPECT_NEAR((found[1].right - found[1].left) / kPxPerMm, 130, 1.5);
-    EXPECT_TRUE(found[2].atEdge);
-    EXPECT_FALSE(found[2].irregular);
+    SCOPED_TRACE(Describe(found));
+    ASSERT_EQ(found.size(), 3u) << "four prints are drawn, and the two that touch count as one";
+    const FoundPrint& bordered = found[0];
+    const FoundPrint& touching = found[1];
+    const FoundPrint& runningOff = found[2];
+    EXPECT_NEAR(bordered.width / kPxPerMm, 80, 1.0) << "the white border is part of the print";
+    EXPECT_NEAR(bordered.height / kPxPerMm, 60, 1.0) << "the white border is part of the print";
+    EXPECT_NEAR(bordered.angle, 10, 0.5);
+    EXPECT_TRUE(touching.irregular) << "two touching prints are not one clean rectangle";
+    EXPECT_NEAR((touching.right - touching.left) / kPxPerMm, 130, 1.5) << "the bounds should span both prints";
+    EXPECT_TRUE(runningOff.atEdge) << "the print runs off the glass's right edge";
+    EXPECT_FALSE(runningOff.irregular) << "a print cut off by the edge is still one rectangle";
 }
 
 TEST(FindPrints, BareGlassAndSpecksFindNothing) {
     PageImage glass = Glass({});
-    EXPECT_TRUE(FindPrints(glass).empty());
+    const std::vector<FoundPrint> onBareGlass = FindPrints(glass);
+    EXPECT_TRUE(onBareGlass.empty()) << "on bare glass, " << Describe(onBareGlass);
     for (uint32_t i = 0; i < 40; ++i) glass.pixels[(17 * i + 11) * glass.width + 13 * i + 50] = 0;
-    EXPECT_TRUE(FindPrints(glass).empty());
+    const std::vector<FoundPrint> onSpecks = FindPrints(glass);
+    EXPECT_TRUE(onSpecks.empty()) << "on glass with specks, " << Describe(onSpecks);
 }
 
 TEST(StraightenPrint, TurnsThePrintUprightOntoItsOwnSize) {
@@ -112,15 +147,22 @@
     image.dpi = kDpi;
     image.pixels.assign(turnedBig.data, turnedBig.data + turnedBig.total());
     const std::vector<FoundPrint> found = FindPrints(image);
+    SCOPED_TRACE(Describe(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].angle, 12, 0.3);
     const PageImage upright = StraightenPrint(image, found[0]);
     EXPECT_NEAR(upright.width, 300, 3);
     EXPECT_NEAR(upright.height, 200, 3);
     // The dark band along the whole top, the light ground below it.
+    constexpr uint32_t kBandRow = 15, kGroundRow = 120;
+    ASSERT_GE(upright.pixels.size(), size_t{kGroundRow + 1} * upright.width)
+        << "straightened to " << upright.width << " x " << upright.height << " pixels, too short to check row "
+        << kGroundRow;
     for (uint32_t x = 10; x + 10 < upright.width; x += 20) {
-        EXPECT_LT(upright.pixels[size_t{15} * upright.width + x], 60) << x;
-        EXPECT_GT(upright.pixels[size_t{120} * upright.width + x], 150) << x;
+        const int band = upright.pixels[size_t{kBandRow} * upright.width + x];
+        const int ground = upright.pixels[size_t{kGroundRow} * upright.width + x];
+        EXPECT_LT(band, 60) << "dark band at column " << x << ", row " << kBandRow;
+        EXPECT_GT(ground, 150) << "light ground at column " << x << ", row " << kGroundRow;
     }
 }
 
